The name pool of the LOCAL/STATIC table stores every newly declared name in full, even when one name ends another, as COUNT ends ITEMCOUNT. A procedure with long, related names can therefore be told that the table is full while the needed text is already in the pool. Please let such names share their pool bytes, whichever of the two is declared first. Each name must keep its own kind and still be found under exactly its own spelling. Declaring still returns 1 when no entry is left or the remaining text does not fit.

Declaring a name has two ways to fail. pfx_declare returns 1 when T.count has reached T.capacity, and it returns 1 again when pool_offset gives a negative result. The second failure is the one I care about here. pool_offset takes the length of the name plus its terminator, refuses if that does not fit behind T.pool_used, and otherwise copies the whole text to the end of the pool. It never looks at what the pool already holds.

That is wasteful for names where one ends the other. An entry holds only a kind character and an offset, and entry_name reads the text from that offset up to the terminating NUL. So an entry may point into the middle of a longer stored name, and it reads back correctly as long as the two texts end together. The header already describes the names in the pool as shared between entries, with 20 bytes of pool per entry, so long names can exhaust the pool before the entries run out.

Take COUNT declared first and ITEMCOUNT second, in an empty table. Today COUNT goes to offset 0 and takes 6 bytes, ITEMCOUNT goes to offset 6 and takes 10, and T.pool_used ends at 16. With sharing, the pool holds only ITEMCOUNT in 10 bytes, with ITEMCOUNT at offset 0 and COUNT at offset 4. In a pool of 40 bytes, a name of 30 characters followed by a 12-character name that ends it needs 31 plus 13 bytes today, so the second declaration returns 1. With sharing it needs nothing beyond the first 31 bytes and returns 0.

The simple half is a new name that ends a stored one: return an offset inside the stored text and leave the pool alone. I could stop there, but then the saving would depend on the order in which the programmer wrote the declarations, which is an odd thing for a capacity limit to depend on. So I also handle a new name that is longer than a stored one and ends with it. In that case only the missing front part has to be put before the stored text.

Putting bytes in front means that the rest of the pool moves up, and every entry whose offset is at or behind that point must move with it. The entry for the shorter name sits exactly at that point, so the comparison has to be greater-or-equal. For instance, with N at 0, COUNT at 2 and TOTAL at 8, declaring ITEMCOUNT opens 4 bytes at offset 2. N stays at 0, COUNT moves to 6, TOTAL moves to 12, and ITEMCOUNT starts at 2. Using a plain greater-than would leave COUNT's entry reading ITEMCOUNT, which is the mistake to watch for.

One pass over the stored texts is enough, because no stored text is ever the tail of another. A new name that ends a stored one adds no text, and a new name that ends with a stored one absorbs it. Two different stored texts cannot both end the same new name either, since the shorter of them would then end the longer. So the first match is the only useful one. It also follows that, as long as the declarations succeed, the bytes used do not depend on their order. I want this rule written next to the pool field, since the search relies on it.

The fit check belongs in the helper that opens the gap. Appending is the same operation with the gap at T.pool_used: nothing moves and no offset is affected, so both paths can use it. The check must come before any byte or offset changes, so that a refused name leaves the earlier names as they were. If the front part alone does not fit, the full name with its terminator would not fit either, so returning -1 there loses nothing. The entry limit is tested before pool_offset runs, so a full table does not disturb the pool.

Kinds need no special treatment. The kind character is in the entry and not in the pool, so a LOCAL ITEMCOUNT and a STATIC COUNT can share text while pfx_lookup still composes each with its own prefix. Moving the offsets adds another place that needs the address of an entry. I therefore want one small accessor for that arithmetic, used by entry_name, pfx_declare and pfx_lookup as well, instead of a fourth copy of it.

The cost is a walk over the pool for each new name, plus a memmove and a pass over the entries when a name is extended. The table is small and is emptied for each procedure, so I accept that. A separate index of tails would take memory from the same area for little gain.

Tests should declare COUNT and ITEMCOUNT in both orders, with different kinds, and check both composed names. Another should put names before and after COUNT, then declare ITEMCOUNT and look up all of them, to pin down the moved offsets. A third should use the 40-byte pool with the 30- and 12-character names in both orders and expect 0. A last one should declare an unrelated name that does not fit, expect 1, and confirm that the earlier names are still found.

@@ -1,4 +1,5 @@
-// The table of LOCAL and STATIC names over its caller's area.
+// The table of LOCAL and STATIC names over its caller's area. A name that ends
+// another one (COUNT in ITEMCOUNT) shares the bytes of the longer name.
 #include "compiler/core/prefixed_names.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 constexpr uint32_t kEntrySize = 5;  // kind character, u32 pool offset
 
 struct PrefixedNames {
-  uint8_t* pool = nullptr;
+  uint8_t* pool = nullptr;  // NUL-terminated texts, none of them the tail of another
   uint32_t pool_size = 0;
   uint32_t pool_used = 0;
   uint8_t* entries = nullptr;
@@ -23,8 +24,10 @@
 
 PrefixedNames T;
 
+uint8_t* entry_at(uint32_t i) { return T.entries + i * kEntrySize; }
+
 const char* entry_name(uint32_t i) {
-  return reinterpret_cast<const char*>(T.pool + le_get32(T.entries + i * kEntrySize + 1));
+  return reinterpret_cast<const char*>(T.pool + le_get32(entry_at(i) + 1));
 }
 
 int find_entry(const char* name) {
@@ -33,14 +36,46 @@
   return -1;
 }
 
-// Appends the name to the pool (a declared name is never stored twice, as a
-// name is declared once per procedure); its offset, or -1 when it does not fit.
+bool is_tail(const char* tail, size_t tail_len, const char* text, size_t text_len) {
+  return tail_len <= text_len && std::memcmp(text + (text_len - tail_len), tail, tail_len) == 0;
+}
+
+// Opens a gap of `extra` bytes at offset `start` of the pool; the names from
+// there on move up, and their entries follow. False, with nothing changed,
+// when the pool has no room for it.
+bool open_pool_gap(uint32_t start, size_t extra) {
+  if (extra > T.pool_size - T.pool_used) return false;
+  std::memmove(T.pool + start + extra, T.pool + start, T.pool_used - start);
+  T.pool_used += uint32_t(extra);
+  for (uint32_t i = 0; i < T.count; ++i) {
+    uint8_t* field = entry_at(i) + 1;
+    uint32_t offset = le_get32(field);
+    if (offset >= start) le_put32(field, offset + uint32_t(extra));
+  }
+  return true;
+}
+
+// Finds or makes the name's text in the pool; its offset, or -1 when it does
+// not fit. A name that ends a stored text points into that text; a stored text
+// that ends the name gets the missing front part put before it. At most one
+// stored text can match, as none is the tail of another.
 int64_t pool_offset(const char* name) {
-  size_t n = std::strlen(name) + 1;
-  if (T.pool_used + n > T.pool_size) return -1;
-  std::memcpy(T.pool + T.pool_used, name, n);
-  T.pool_used += uint32_t(n);
-  return T.pool_used - uint32_t(n);
+  size_t n = std::strlen(name);
+  uint32_t start = 0;
+  while (start < T.pool_used) {
+    const char* stored = reinterpret_cast<const char*>(T.pool + start);
+    size_t len = std::strlen(stored);
+    if (is_tail(name, n, stored, len)) return int64_t(start + (len - n));
+    if (is_tail(stored, len, name, n)) {
+      if (!open_pool_gap(start, n - len)) return -1;
+      std::memcpy(T.pool + start, name, n - len);
+      return start;
+    }
+    start += uint32_t(len + 1);
+  }
+  if (!open_pool_gap(start, n + 1)) return -1;
+  std::memcpy(T.pool + start, name, n + 1);
+  return start;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   if (T.count >= T.capacity) return 1;
   int64_t offset = pool_offset(name);
   if (offset < 0) return 1;
-  uint8_t* e = T.entries + T.count * kEntrySize;
+  uint8_t* e = entry_at(T.count);
   e[0] = uint8_t(kind);
   le_put32(e + 1, uint32_t(offset));
   ++T.count;
@@ -80,7 +115,7 @@
   if (name == nullptr) return nullptr;
   int i = find_entry(name);
   if (i < 0) return nullptr;
-  T.composed.assign(1, char(T.entries[uint32_t(i) * kEntrySize]));
+  T.composed.assign(1, char(entry_at(uint32_t(i))[0]));
   T.composed += T.procedure;
   T.composed += ':';
   T.composed += name;
